Numeric option values are read more loosely than their documented forms. A size such as "640x 480" or "640x+480" is accepted, and so is a count with a leading space. A time of "0x10" quietly means 16 seconds. Sizes, counts and times should refuse leading whitespace, a leading plus sign and hexadecimal, so that a mistyped command line fails instead of running with a surprising value.

The looseness comes from the standard conversion functions. ParseWhole hands its text straight to strtol, which skips leading whitespace and accepts a '+' before the digits. The Seconds case does the same with strtod, which also understands hexadecimal. The checks that follow look at where the number ends, at overflow and at the range, but none of them looks at how the number begins. The comment on ParseWhole promises a decimal whole number, so the code is laxer than its own description.

Two inputs show the effect. For "640x 480", ParseSize reads 640, finds the 'x', and calls ParseWhole on " 480". There strtol skips the space, returns 480 and stops at the end of the text, so the size is accepted as 640 by 480. For a time of "0x10", strtod consumes the whole text and returns 16, which is finite and not negative, so 16 is stored. With the new check both are refused: " 480" does not begin with a digit, and "0x10" begins with a hexadecimal prefix. Plain "640x480" and "2.5" give what they give today.

I want one small helper, StartsDecimal, that inspects the beginning of the text, and I call it from ParseWhole and from the Seconds condition. Because ParseSize calls ParseWhole for each edge, the height after the 'x' is covered as well as the width. Writing a full number parser would also work, but strtol and strtod already handle digits, exponents and overflow correctly, so only the start needs guarding. Refusing whitespace alone would leave "640x+480" and "0x10" accepted, and neither matches the plain decimal form.

The helper must not become too strict. It allows a single '-', because ParseWhole takes its lower limit as a parameter and should leave the sign to the range check; a time of "-1" still fails on value < 0.0. It allows a '.' before the first digit, so ".5" remains a valid time. In ParseWhole the same ".5" passes the helper, but strtol then converts nothing and *end == text refuses it, so that comparison has to stay. When the helper refuses, ParseWhole returns before it sets *end. That is safe in ParseSize, because each of its conditions looks at *end only after ParseWhole has succeeded. The isfinite test is now mostly a backstop, since "inf" already fails at its first letter, but it costs nothing and states the intent.

The tools pass fixed option names and take the values from the command line, so only someone who types one of these odd forms notices a difference. A test should pin down that "640x 480", " 640x480" and "640x+480" are refused as sizes, that " 10" and "+10" are refused for --frames, and that " 2.5", "+2.5" and "0x10" are refused for --time. It should also confirm that "640X480", ".5" and "1e1" still succeed, so that the stricter start does not cost any ordinary spelling.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// A decimal whole number from low to high, ending at *end.
+// Whether the text begins as a plain decimal number does: a digit, or a '.' and a digit, with at
+// most one '-' before them. strtol and strtod also take leading whitespace and a '+', and strtod
+// takes hexadecimal, so the start has to be checked apart from them.
+bool StartsDecimal(const char* text) {
+    if (*text == '-') ++text;
+    if (*text == '.') ++text;
+    if (*text < '0' || *text > '9') return false;
+    // "0x10" would be 16 to strtod.
+    return text[0] != '0' || (text[1] != 'x' && text[1] != 'X');
+}
+
+// A decimal whole number from low to high, starting at text itself and ending at *end. *end is set
+// only when the start is accepted.
 bool ParseWhole(const char* text, int low, int high, char** end, int* value) {
+    if (!StartsDecimal(text)) return false;
     // Errno is cleared first because strtol sets it only on overflow, so a stale value would
     // reject a good number. Text after the digits is left to the caller, which checks *end. For
     // example, "12abc" gives 12 here with *end at 'a'.
@@ -30,8 +43,8 @@
 bool ParseSize(const char* text, int maxEdge, int* width, int* height) {
     char* end = nullptr;
     int w = 0, h = 0;
-    // For "640x480" the first number stops at 'x' and the second must run to the end of the text,
-    // so "640x480 " and "640x" both fail.
+    // For "640x480" the first number stops at 'x' and the second must start right after it and run
+    // to the end of the text, so "640x 480", "640x480 " and "640x" all fail.
     if (!ParseWhole(text, 1, maxEdge, &end, &w) || (*end != 'x' && *end != 'X')) return false;
     if (!ParseWhole(end + 1, 1, maxEdge, &end, &h) || *end != '\0') return false;
     *width = w;
@@ -67,9 +80,12 @@
         char* end = nullptr;
         errno = 0;
         const double value = std::strtod(text, &end);
-        // Rejects trailing text, overflow, infinities, NaN and negatives, so "2.5" gives 2.5 while
-        // "2.5s", "inf" and "-1" fail.
-        if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0.0) return false;
+        // The text must be one plain decimal number, so "2.5" gives 2.5. Leading whitespace, a '+'
+        // and hexadecimal, which strtod would take, are refused, and so are trailing text,
+        // overflow, infinities, NaN and negatives. For example, " 2.5", "+2.5", "0x10", "2.5s",
+        // "inf" and "-1" all fail.
+        if (!StartsDecimal(text) || end == text || *end != '\0') return false;
+        if (errno != 0 || !std::isfinite(value) || value < 0.0) return false;
         *static_cast<double*>(option.first) = value;
         return true;
     }
